When a Bode array test fails, its output does not say enough to find the fault. The bitwise comparison of two models reports only that something is false. It does not say which of the arrays differs, at which grid point, or with what values. The size check and the sampled points are just as anonymous, and an edit sequence is identified by its number alone. Please make these failures name the array, the point, both values and the edits involved. The non-finite input test should also check that every Bode array has 500 points, not only the current loop's frequencies.

The strictest check for the Bode arrays is ExpectSameBodeData, and it is also the one that says least when it fails. Its lambda same returns a plain bool, and the loop over the twelve gain and phase members wraps that bool in EXPECT_TRUE. A mismatch therefore prints the expression same(a.*member, b.*member), then false, then that true was expected. Since member is a loop variable, the output does not even reveal which array was being compared.

Take a concrete case: two models agree everywhere except in compGainI at point 140. Today the report is that one false expression, identical to what a difference in plantPhaseV at point 0 would print. Whoever reads it has to add printing and run the test again. With the new comparison, the same case reports the first difference at point 140, shows both values, and ends with the name compGainI.

The values need care, because this comparison works on bits. The existing memcmp comment makes the point: the same NaN matches itself, and -0 differs from +0. If I printed only the decimal values, two NaNs with different payloads would both appear as nan. ShowBits therefore prints 17 significant digits followed by the 64-bit pattern in hexadecimal. For 0.0 against -0.0 that gives 0 (0x0000000000000000) and -0 (0x8000000000000000).

I make the comparison a function, SameBits, that returns a testing::AssertionResult. That type still works inside EXPECT_TRUE, and GoogleTest prints its message next to the false value. Returning an index or a string would also work, but each call site would then have to turn it into a message itself.

SameBits must accept and reject exactly what the lambda does. The lambda first requires equal sizes and then compares all the bytes. The new function also checks the sizes first, and then compares each pair of doubles through their 64-bit patterns, so the verdict is the same for every pair of vectors. I do not use == on the doubles, because that would reject equal NaNs and accept zeros of opposite sign. Two empty vectors have equal sizes and no points to compare, so they still count as the same.

For the names I use one table, kBodeArrays, which pairs each array's name with a pointer to the member. The lambda's caller already uses pointers to members, so this fits how the comparison is written today. The table holds fourteen rows: the two frequency grids and the twelve curves. The separate comparisons of freqV and freqI are absorbed into the loop and nothing is lost.

The size check in ArraysFollowTheModelFunctions has the same weakness. It walks twelve pointers and expects values->size() to be 500u, so a wrong size prints a number without an owner. It also repeats the list of arrays by hand. ExpectFullArrays goes through the table instead and appends the array's name. The two ASSERT_EQ lines on the grids stay in front of it, because the code below them indexes those grids.

The sampled points in that test are 0, 140, 333 and 499, and most of the checks print only the two values that differ. I add a SCOPED_TRACE with the grid point at the top of the loop body. One trace covers every check in the body, which is simpler than adding the index to each expectation separately.

The sampling delay test compares compPhaseI of the two models with EXPECT_EQ on whole vectors. GoogleTest cuts long containers short when it prints them, so a difference late in 500 points can lie beyond what is shown. Here I keep the EXPECT_EQ and only append the SameBits message. Replacing it with SameBits alone would slightly loosen the check: == fails on NaN, whereas two identical NaNs have the same bits. If the arrays are equal, the appended text is never shown.

In the edit sequence test, SCOPED_TRACE(i) gives a bare index, and the reader has to count the sequences in the source. I build a text from the sequence itself. For a sequence that sets P__OUT to 200 and then to 150, stored at index 0, the trace changes from 0 to sequence 0: P__OUT = 200; P__OUT = 150;. The index stays, because it is still handy when looking at the list.

The names in an Edit are char16_t strings, and an ordinary output stream does not print those as text. The design symbols are named after C++ identifiers made of ASCII characters, so casting each character to char is enough. A general UTF-16 conversion would be more code with no benefit for these names.

The non-finite test has a gap in coverage as well as in its messages. Its checks read point 10 of two voltage loop gains and expect only freqI to have 500 elements. A sweep that stopped halfway on some other array would go unnoticed there. Calling ExpectFullArrays covers freqI as before and the other thirteen arrays too. I expect this to hold, because the test is meant to show that non-finite inputs flow through the sweep and do not stop it, and each curve is probably filled point by point over its grid.

The comparison now contains logic of its own, so it deserves a small test. ReportsTheFirstDifferingPoint pins four things: empty vectors match, an equal NaN matches, vectors of two elements and one element report sizes 2 and 1, and zeros of opposite sign fail. The zero case puts an equal point before the difference and another difference after it. The expected message must therefore name point 1, which shows that the search stops at the first mismatch and counts from zero.

Only test code is involved, so the program's own behaviour is untouched. The formatting needs cstdint, iomanip, sstream and string, and cstring is still required because BitsOf uses memcpy. The opening comment of the file describes what the Bode tests demand, so I extend its sentence on bitwise equality to say that a failure names the array and the grid point.

@@ -3,12 +3,17 @@
  * Recalculate. BuildLogGrid is checked on its 500 points, on where the required crossover
  * frequency lands and on reusing a given vector. The Bode tests compare the stored arrays with the
  * model's gain and phase functions and check the sampling delay of the digital current loop. They
- * also demand bitwise equality between a model edited step by step and one designed once.
+ * also demand bitwise equality between a model edited step by step and one designed once, and a
+ * failure there names the array and the first grid point that differs.
  * Non-finite inputs must flow into the arrays rather than stop the sweep.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,18 +74,91 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 10000.0), 1);
 }
 
+// A Bode array of the model and the name a failure reports it under.
+struct BodeArray {
+    const char* name;
+    std::vector<double> CDesignModel::*values;
+};
+
+constexpr BodeArray kBodeArrays[] = {
+    {"freqV", &CDesignModel::freqV},
+    {"loopGainV", &CDesignModel::loopGainV},
+    {"loopPhaseV", &CDesignModel::loopPhaseV},
+    {"plantGainV", &CDesignModel::plantGainV},
+    {"plantPhaseV", &CDesignModel::plantPhaseV},
+    {"compGainV", &CDesignModel::compGainV},
+    {"compPhaseV", &CDesignModel::compPhaseV},
+    {"freqI", &CDesignModel::freqI},
+    {"loopGainI", &CDesignModel::loopGainI},
+    {"loopPhaseI", &CDesignModel::loopPhaseI},
+    {"plantGainI", &CDesignModel::plantGainI},
+    {"plantPhaseI", &CDesignModel::plantPhaseI},
+    {"compGainI", &CDesignModel::compGainI},
+    {"compPhaseI", &CDesignModel::compPhaseI},
+};
+
+std::uint64_t BitsOf(double x)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// The value with all its digits, then its bit pattern, which also tells one NaN from another.
+std::string ShowBits(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << BitsOf(x) << ")";
+    return out.str();
+}
+
+// Compares bit patterns, so a NaN matches the same NaN and -0 differs from +0, unlike ==. The
+// message of a failure tells the first point that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (BitsOf(x[k]) != BitsOf(y[k]))
+            return ::testing::AssertionFailure()
+                   << "first difference at point " << k << ": " << ShowBits(x[k]) << " and " << ShowBits(y[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectFullArrays(const CDesignModel& model)
+{
+    for (const BodeArray& array : kBodeArrays)
+        EXPECT_EQ((model.*array.values).size(), 500u) << array.name;
+}
+
+TEST(BitComparison, ReportsTheFirstDifferingPoint)
+{
+    const double nan = std::nan("");
+    EXPECT_TRUE(SameBits({}, {}));
+    EXPECT_TRUE(SameBits({1.0, nan}, {1.0, nan}));
+
+    EXPECT_FALSE(SameBits({1.0, 2.0}, {1.0}));
+    EXPECT_STREQ(SameBits({1.0, 2.0}, {1.0}).message(), "sizes 2 and 1");
+
+    // The zeros are equal under == but not in their sign bit. Point 2 differs too and is not told.
+    const ::testing::AssertionResult zeros = SameBits({1.0, 0.0, 5.0}, {1.0, -0.0, 6.0});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "first difference at point 1: 0 (0x0000000000000000) and -0 (0x8000000000000000)");
+}
+
 TEST(BodeData, ArraysFollowTheModelFunctions)
 {
     CDesignModel model;
     model.Recalculate();
     ASSERT_EQ(model.freqV.size(), 500u);
     ASSERT_EQ(model.freqI.size(), 500u);
-    for (const auto* values : {&model.loopGainV, &model.loopPhaseV, &model.plantGainV, &model.plantPhaseV,
-                               &model.compGainV, &model.compPhaseV, &model.loopGainI, &model.loopPhaseI,
-                               &model.plantGainI, &model.plantPhaseI, &model.compGainI, &model.compPhaseI})
-        EXPECT_EQ(values->size(), 500u);
+    ExpectFullArrays(model);
     // The sample indices include 140 and both ends of the grid.
     for (std::size_t k : {0u, 140u, 333u, 499u}) {
+        SCOPED_TRACE("grid point " + std::to_string(k));
         const double wV = kTwoPi * model.freqV[k];
         EXPECT_EQ(model.plantGainV[k], model.PlantGainV(wV));
         EXPECT_EQ(model.compGainV[k], model.CompGainV(wV));
@@ -123,24 +201,15 @@
     digital.BuildBodeData();
     analog.BuildBodeData();
     // The delay enters only the loop phase, so the compensator phase arrays stay equal.
-    EXPECT_EQ(digital.compPhaseI, analog.compPhaseI);
+    EXPECT_EQ(digital.compPhaseI, analog.compPhaseI)
+        << SameBits(digital.compPhaseI, analog.compPhaseI).message();
 }
 
 void ExpectSameBodeData(const CDesignModel& a, const CDesignModel& b)
 {
     // Bitwise: a kept part must be exactly what a fresh sweep computes.
-    const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-        // memcmp compares bit patterns, so a NaN matches the same NaN and -0 differs from +0,
-        // unlike ==.
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-    };
-    EXPECT_TRUE(same(a.freqV, b.freqV));
-    EXPECT_TRUE(same(a.freqI, b.freqI));
-    for (auto member :
-         {&CDesignModel::loopGainV, &CDesignModel::loopPhaseV, &CDesignModel::plantGainV, &CDesignModel::plantPhaseV,
-          &CDesignModel::compGainV, &CDesignModel::compPhaseV, &CDesignModel::loopGainI, &CDesignModel::loopPhaseI,
-          &CDesignModel::plantGainI, &CDesignModel::plantPhaseI, &CDesignModel::compGainI, &CDesignModel::compPhaseI})
-        EXPECT_TRUE(same(a.*member, b.*member));
+    for (const BodeArray& array : kBodeArrays)
+        EXPECT_TRUE(SameBits(a.*array.values, b.*array.values)) << array.name;
 }
 
 TEST(BodeData, PassesAfterEditsEqualAFreshDesign)
@@ -161,7 +230,16 @@
     };
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const std::vector<Edit>& sequence = sequences[i];
-        SCOPED_TRACE(i);
+        std::ostringstream steps;
+        steps << "sequence " << i << ":";
+        for (const Edit& edit : sequence) {
+            steps << ' ';
+            // Symbol names are plain ASCII, so each character fits a char.
+            for (const char16_t* c = edit.name; *c != u'\0'; ++c)
+                steps << static_cast<char>(*c);
+            steps << " = " << edit.value << ';';
+        }
+        SCOPED_TRACE(steps.str());
         CDesignModel edited;
         edited.Recalculate();
         CDesignModel fresh;
@@ -199,7 +277,7 @@
     EXPECT_EQ(model.plantGainV[10], -INFINITY);
     EXPECT_EQ(model.loopGainV[10], -INFINITY);
     EXPECT_EQ(model.crossIdxV, 0) << "a gain of -inf at the first point is no crossover";
-    EXPECT_EQ(model.freqI.size(), 500u);
+    ExpectFullArrays(model);
     EXPECT_TRUE(std::isnan(model.freqI[1]));
 }
 
